The trend group tests follow a stored definition through a load, but the pages also use stored groups without one. The tests don't call the routines that list and remove groups, turn a posted name into a stored one, read a group's axis limits, or decide whether a name may be a group. They also never look up a checkbox flag by its slot, as the page does. A mistake there could show the wrong group or lose a tick unnoticed. Please cover these behaviours here, using the rules the routines already document, and keep the existing checks.

The comment at the top of this test file describes its scope: a test stores a definition, calls GetGroup, and reads the result, while one test at the end checks how a label becomes a flag key. That leaves a gap, because the trend group header also declares StoredGroups, GroupNames, RemoveGroup, StoredGroupName, ValidGroupName and ReadGroupScale, and none of these is called directly in this file. Other test files may touch some of them, which still has to be checked, but this file is where I would look first.

The flags have a similar gap on the reading side. The first load test compares the raw entries GardenTemp and GardenHumidity, which proves what GetGroup writes. A page starts from a slot number instead: it asks SlotAspKey for the key and ReadAspFlag for the value. If the reading side built a different key from the one the load writes, the raw checks would still pass and the page would show an unticked box.

So I add slot checks to the tests that already have a loaded group. For R5 in slot 0, the label is "Garden Temp", the key is GardenTemp and the flag is "checked". For R7 in slot 1, the label is "Garden Humidity", the key is GardenHumidity and the flag is empty. The present lines establish the two stored values, and the new ones tie them to the slots. A separate load just for this would only repeat the setup.

Two variants change the key, and both already have a test. On a touch screen the name alone is the key, so slot 0 must give Temp. That check has to stand straight after the first load, because the following GetGroup call for OutdoorTempsX loads a different group into the same request, and slot 0 then no longer holds R5. Placed at the end of the test, it would examine the wrong device.

With RetainSettingByClient on, the client address belongs to the stored key but not to the slot's key. The new checks therefore expect SlotAspKey to stay GardenTemp, AspFullKey to give GardenTemp192.168.1.20, and ReadAspFlag to find "checked" from the short key. The line just above confirms that the plain GardenTemp entry is empty, so the flag cannot come from there. In the ordinary case I also expect AspFullKey to return GardenTemp unchanged.

Posted names get a test of their own. The group lists post a name without its blanks, so "Upstairs" may stand for a stored "Up stairs". I store "Up stairs" and then "Upst airs", which both become "Upstairs" without blanks, and expect the first one. With a single candidate, the test could not tell the first match from the last.

An exact key has to win over such a match. The same test then stores "Upstairs" itself, after the other two, and expects it back. A routine that simply took the first key equal without blanks would still answer "Up stairs", so this separates the two rules. For touch screens, which post seven characters, "GardenT" must give "GardenTemps". I leave out a posted name that matches nothing, because the documented rule does not say what comes back.

For the limits, the existing test loads a group whose entry is "0,100,,50,9" and reads 0, 100, an empty text and 50 from the request. ReadGroupScale returns the same four values in a GroupScale, so I compare it against the same entry in that test. A small fixture helper, scaleOf, puts the four members into a list, which keeps the order visible and gives one readable failure message instead of four.

A separate test reads limits with no load at all. The entry "-5,40,0,100" must come back as those four texts, and a group without an entry must give four empty texts, since an empty text means automatic. ReadGroupScale also promises that a failure reaches the caller. The fake host can make a chosen key throw HostError, so I add G to failingIniKeys and expect that exception.

The group list needs an order check and a check on emptied entries. I store Upstairs and Cellar with an empty entry between them, then expect two groups with their names and definitions in that order. I put the empty entry in with appendIniEntry, which is meant for entries as a file on disk may hold them, so the test does not depend on how the ordinary setter treats an empty value. GroupNames must agree with the same list.

Removal has effects beyond the missing name. After RemoveGroup for Hall, the list must read Upstairs, Cellar, and the definition of Cellar must be unchanged, because a removal probably rewrites the section and could damage a neighbour. The limits of Hall must still be "0", "100", "" and "50", since they are documented to stay. The leftover empty entry must be gone from the section text, and a second removal must return false without changing the names.

ValidGroupName needs neither a host nor a context, so its cases form a plain table beside the label key test at the end. Ordinary names, including one with a blank and one with a semicolon inside, are accepted. An empty name, a leading semicolon, an equals sign, either bracket, a double quote and a tab are refused. The length limit gets both sides: 64 characters pass and 65 do not.

I considered checking all of this through GetGroup, in keeping with the existing tests. That would not reach the list, the removal or the name rule, and for posted names it would mix the lookup with the loader's own touch screen matching. Direct calls name the failing routine at once. For the same reason I keep the existing load checks as they are rather than replacing raw entries with slot lookups: the raw form pins the stored key, and the slot form pins the way back.

The expected values come from the documented contracts and the definitions the tests store, so they should hold with the program as it stands. The opening comment has to change too, because it says that the last test stands apart, and there are now two such tests. It also needs to say that some tests work without a load, so that nobody looks for a missing GetGroup call in them.

@@ -3,8 +3,11 @@
  * aggregate and axis limits of a trend request, and which checkbox flags it writes along the way.
  * A test stores a definition with setGroup, adjusts settings or posted fields, calls GetGroup,
  * then reads the result from the request, the flags through asp, or the host's log. Settings,
- * devices and the period have to be in place before the load, since it reads them. The last test
- * stands apart and checks how a label becomes a flag key.
+ * devices and the period have to be in place before the load, since it reads them.
+ * Stored groups are also used without a load: they are listed and removed, a posted name is read
+ * as a stored one, and a group's limits are taken alone. The tests of those routines call them
+ * directly. The two tests at the end need no context: they check how a label becomes a flag key
+ * and which names a group may have.
  */
 #include "support/qtprint.h"
 #include "web/pages/trendsfixture.h"
@@ -33,6 +36,12 @@
         logDevice(QStringLiteral("R8"), QStringLiteral("tblDoor"), 11, QStringLiteral("Door"), QStringLiteral("Hall"));
     }
     const TrendGroup &g() const { return trend.group; }
+    // The limits as ReadGroupScale gives them, in the order of the [Scale] entry.
+    QStringList scaleOf(const QString &group)
+    {
+        const GroupScale scale = ReadGroupScale(ctx, group);
+        return {scale.Y1Min, scale.Y1Max, scale.Y2Min, scale.Y2Max};
+    }
 };
 
 TEST_F(GroupTest, TwoEntriesOfTheGroupsPageForm)
@@ -60,6 +69,15 @@
     EXPECT_EQ(g().DisplaySensorName, QStringList({"Temp", "Humidity"}));
     EXPECT_EQ(asp(QStringLiteral("GardenTemp")), QStringLiteral("checked"));
     EXPECT_EQ(asp(QStringLiteral("GardenHumidity")), QString());
+    // The page starts from the slot instead: its label, the key of that label, the flag stored
+    // under the key. This way has to end at the entries the load wrote.
+    EXPECT_EQ(trends::SlotLabel(ctx, trend, 0), QStringLiteral("Garden Temp"));
+    EXPECT_EQ(trends::SlotLabel(ctx, trend, 1), QStringLiteral("Garden Humidity"));
+    EXPECT_EQ(trends::SlotAspKey(ctx, trend, 0), QStringLiteral("GardenTemp"));
+    EXPECT_EQ(trends::SlotAspKey(ctx, trend, 1), QStringLiteral("GardenHumidity"));
+    EXPECT_EQ(trends::AspFullKey(ctx, QStringLiteral("GardenTemp")), QStringLiteral("GardenTemp"));
+    EXPECT_EQ(trends::ReadAspFlag(ctx, trends::SlotAspKey(ctx, trend, 0)), QStringLiteral("checked"));
+    EXPECT_EQ(trends::ReadAspFlag(ctx, trends::SlotAspKey(ctx, trend, 1)), QString());
 }
 
 TEST_F(GroupTest, WriterFormsAndOddEntries)
@@ -148,10 +166,30 @@
     // stays as asked.
     GetGroup(ctx, trend, QStringLiteral("outdoor"));
     EXPECT_EQ(trend.gGroupName, QStringLiteral("OutdoorTemps"));
+    // Read by slot before the next load, which puts another group into the slots.
+    EXPECT_EQ(trends::SlotAspKey(ctx, trend, 0), QStringLiteral("Temp"));
+    EXPECT_EQ(trends::ReadAspFlag(ctx, trends::SlotAspKey(ctx, trend, 0)), QStringLiteral("checked"));
     GetGroup(ctx, trend, QStringLiteral("OutdoorTempsX"));
     EXPECT_EQ(trend.gGroupName, QStringLiteral("OutdoorTempsX"));
     // Touch screens key the flags by the name alone.
     EXPECT_EQ(asp(QStringLiteral("Temp")), QStringLiteral("checked"));
+}
+
+TEST_F(GroupTest, PostedNamesStandForStoredGroups)
+{
+    const QString definition = QStringLiteral("\"None\",\"Table\",\"R5\"+1");
+    setGroup(QStringLiteral("Up stairs"), definition);
+    setGroup(QStringLiteral("Upst airs"), definition);
+    setGroup(QStringLiteral("GardenTemps"), definition);
+    // The lists post names without blanks. Both of the first two groups read so; the one stored
+    // first is meant.
+    EXPECT_EQ(trends::StoredGroupName(ctx, QStringLiteral("Upstairs")), QStringLiteral("Up stairs"));
+    // A name that is a key itself goes before such a match, even when it was stored later.
+    setGroup(QStringLiteral("Upstairs"), definition);
+    EXPECT_EQ(trends::StoredGroupName(ctx, QStringLiteral("Upstairs")), QStringLiteral("Upstairs"));
+    // Touch screens post the first seven characters.
+    ctx.web.gTouchscreenClient = true;
+    EXPECT_EQ(trends::StoredGroupName(ctx, QStringLiteral("GardenT")), QStringLiteral("GardenTemps"));
 }
 
 TEST_F(GroupTest, ForecastPeriodHasFourteenSlots)
@@ -186,6 +224,10 @@
     // stays unwritten.
     EXPECT_EQ(asp(QStringLiteral("GardenTemp192.168.1.20")), QStringLiteral("checked"));
     EXPECT_EQ(asp(QStringLiteral("GardenTemp")), QString());
+    // The slot's key stays without the address; reading the flag adds it.
+    EXPECT_EQ(trends::SlotAspKey(ctx, trend, 0), QStringLiteral("GardenTemp"));
+    EXPECT_EQ(trends::AspFullKey(ctx, QStringLiteral("GardenTemp")), QStringLiteral("GardenTemp192.168.1.20"));
+    EXPECT_EQ(trends::ReadAspFlag(ctx, QStringLiteral("GardenTemp")), QStringLiteral("checked"));
 
     // The same group posted again keeps the flags and takes the posted style.
     setAsp(QStringLiteral("GardenTemp192.168.1.20"), QString());
@@ -215,6 +257,18 @@
     EXPECT_EQ(g().DisplaySensorType, QList<qint16>({5, 0}));
     const TrendRequest &t = trend;
     EXPECT_EQ(QStringList({t.Y1Min, t.Y1Max, t.Y2Min, t.Y2Max}), QStringList({"0", "100", "", "50"}));
+    EXPECT_EQ(scaleOf(QStringLiteral("G")), QStringList({"0", "100", "", "50"}));
+}
+
+TEST_F(GroupTest, LimitsAreReadWithoutALoad)
+{
+    host->setIni(QStringLiteral("Vorlanta.ini"), QStringLiteral("Scale"), QStringLiteral("G"), QStringLiteral("-5,40,0,100"));
+    EXPECT_EQ(scaleOf(QStringLiteral("G")), QStringList({"-5", "40", "0", "100"}));
+    // A group without an entry has automatic axes.
+    EXPECT_EQ(scaleOf(QStringLiteral("Other")), QStringList({"", "", "", ""}));
+    // A failing host is not taken for a group without limits.
+    host->failingIniKeys << QStringLiteral("G");
+    EXPECT_THROW(ReadGroupScale(ctx, QStringLiteral("G")), platform::HostError);
 }
 
 // The failure is brought about by a colour list emptied under the load.
@@ -241,6 +295,46 @@
     // the third member takes 0x11 again.
     EXPECT_EQ(g().DisplaySensorColor, QList<qint32>({0x11, 0x22, 0x11}));
     EXPECT_FALSE(host->logged(QStringLiteral("Subscript out of range")));
+}
+
+TEST_F(GroupTest, TheListHoldsTheStoredGroupsInTheirOrder)
+{
+    const QString upstairs = QStringLiteral("\"None\",\"Table\",\"R5\"+1");
+    const QString cellar = QStringLiteral("\"Max\",\"Both\",\"R7\"-0");
+    setGroup(QStringLiteral("Upstairs"), upstairs);
+    // An entry with an empty definition is no group, wherever it stands.
+    host->appendIniEntry(QStringLiteral("Vorlanta.ini"), QStringLiteral("Group"), QStringLiteral("Emptied"), QString());
+    setGroup(QStringLiteral("Cellar"), cellar);
+    const QList<trends::StoredGroup> groups = trends::StoredGroups(ctx);
+    ASSERT_EQ(groups.size(), 2);
+    // Not sorted: Cellar was stored last and stays last.
+    EXPECT_EQ(groups.at(0).name, QStringLiteral("Upstairs"));
+    EXPECT_EQ(groups.at(0).definition, upstairs);
+    EXPECT_EQ(groups.at(1).name, QStringLiteral("Cellar"));
+    EXPECT_EQ(groups.at(1).definition, cellar);
+    EXPECT_EQ(trends::GroupNames(ctx), QStringList({"Upstairs", "Cellar"}));
+}
+
+TEST_F(GroupTest, ARemovedGroupLeavesTheListAndKeepsItsLimits)
+{
+    const QString cellar = QStringLiteral("\"Max\",\"Both\",\"R7\"-0");
+    setGroup(QStringLiteral("Upstairs"), QStringLiteral("\"None\",\"Table\",\"R5\"+1"));
+    setGroup(QStringLiteral("Hall"), QStringLiteral("\"None\",\"Table\",\"R8\"+1"));
+    host->appendIniEntry(QStringLiteral("Vorlanta.ini"), QStringLiteral("Group"), QStringLiteral("Emptied"), QString());
+    setGroup(QStringLiteral("Cellar"), cellar);
+    host->setIni(QStringLiteral("Vorlanta.ini"), QStringLiteral("Scale"), QStringLiteral("Hall"), QStringLiteral("0,100,,50"));
+
+    EXPECT_TRUE(trends::RemoveGroup(ctx, QStringLiteral("Hall")));
+    EXPECT_EQ(trends::GroupNames(ctx), QStringList({"Upstairs", "Cellar"}));
+    // The group behind the removed one keeps its definition, and the empty entry goes as well.
+    EXPECT_EQ(host->ini(QStringLiteral("Vorlanta.ini"), QStringLiteral("Group"), QStringLiteral("Cellar")), cellar);
+    EXPECT_FALSE(host->GetIniSection(QStringLiteral("Group"), QStringLiteral("Vorlanta.ini"))
+                     .contains(QStringLiteral("Emptied")));
+    EXPECT_EQ(scaleOf(QStringLiteral("Hall")), QStringList({"0", "100", "", "50"}));
+
+    // Removing it again finds no such group and leaves the others alone.
+    EXPECT_FALSE(trends::RemoveGroup(ctx, QStringLiteral("Hall")));
+    EXPECT_EQ(trends::GroupNames(ctx), QStringList({"Upstairs", "Cellar"}));
 }
 
 } // namespace
@@ -266,3 +360,27 @@
     // while the equals sign is still escaped.
     EXPECT_EQ(trends::AspKeyOfLabel(QStringLiteral("Hi-Lo = x"), true), QStringLiteral("FHiLo%3Dx"));
 }
+
+// A group name is a key as it stands, without escapes, so a name that would
+// not read back as the same key is refused.
+TEST(ValidGroupNameTest, NamesThatCannotBeKeysAreRefused)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"Outside", true},
+        {"Garden Temps", true},
+        // A semicolon makes a comment only at the start.
+        {"a;b", true},
+        {";a", false},
+        {"", false},
+        {"a=b", false},
+        {"a[b", false},
+        {"a]b", false},
+        {"a\"b", false},
+        {"a\tb", false},
+    };
+    for (const auto &[name, valid] : cases)
+        EXPECT_EQ(trends::ValidGroupName(QString::fromUtf8(name)), valid) << name;
+    // Both sides of the length limit.
+    EXPECT_TRUE(trends::ValidGroupName(QString(64, QLatin1Char('x'))));
+    EXPECT_FALSE(trends::ValidGroupName(QString(65, QLatin1Char('x'))));
+}
